Loading a plug-in resolves every required export by name before registration, although registration already refuses a module that lacks one. A good plug-in pays for these lookups on each load and gains nothing from them. Loading an accepted plug-in should skip that extra work. A refused module must still be freed and still produce the same error text, including the names of its missing exports.

After LoadLibraryA succeeds, Load calls MissingExports, which runs GetProcAddress once for each name in kExports. Only when the returned string is empty does Load go on to simRegisterPlugin. That function is declared to return 0 when an export is missing, so it has to resolve the exports itself. Every accepted module therefore probably has its exports resolved twice, and the first pass only yields an empty string. The saving per load is modest and I have no measurement of it, but the work is pure repetition on the path that every good plug-in takes.

The names are useful only for the error message, so I want to register first and call MissingExports only after a refusal. Caching the lookup results would not help, because the addresses belong to one loaded module and Load does not use them afterwards. Dropping the names and reporting every refusal generically would be cheaper still, but it would lose the most helpful part of the message. Since an empty string no longer decides whether the module is accepted, the fallback text "what the host needs" fits better inside MissingExports, and Load can then insert the result directly. While there, I append the separator and the name straight to the string, which avoids a temporary std::string for each missing name.

The order on the refusal path matters. GetProcAddress needs a module that is still loaded, so the names must be collected before FreeLibrary runs. The other difference is that a module with missing exports now reaches simRegisterPlugin, whereas today the short-circuit in the condition keeps it away. By its declared contract the call returns 0 for such a module. I still have to check that a refusal leaves nothing registered under kPlugId, and that the exports it requires are the same names as in kExports. The simulator drives a plug-in through its version, data, left click, right click and deactivate exports, so I expect the two sets to agree.

Take a module that exports everything and is accepted. Today Load makes one GetProcAddress call per name in kExports, gets "" back and then registers the module. With the new order it registers the module at once and makes none of those calls itself. Now take "C:\\a.dll", which lacks tsxOnRightClick and tsxDeactivate. Today Load finds both names, skips registration and reports that the file does not export tsxOnRightClick, tsxDeactivate. With the new order registration returns 0, the same two names are collected in the same order, and the message is identical.

A test should pin down the exact Error() text for a module that lacks two exports, because that covers both the separator and the order of the names. It should also confirm that Loaded() is false after the refusal and that a good plug-in loads normally afterwards through the same PluginSlot. That last step would expose any registration left behind by the refused module.

@@ -21,10 +21,16 @@
   return "Windows error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// Names the exports that a refused module lacks, for the error message. The generic wording covers a
+// refusal with every export present.
 std::string MissingExports(HMODULE module) {
   std::string missing;
-  for (const char* name : kExports)
-    if (!GetProcAddress(module, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  for (const char* name : kExports) {
+    if (GetProcAddress(module, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) missing = "what the host needs";
   return missing;
 }
 
@@ -49,13 +55,13 @@
   DWORD error = GetLastError();
   simSetLoaderSpan(0);
   if (!module) return Fail("Cannot load the plug-in \"" + path + "\": " + WindowsMessage(error) + ".");
-  std::string missing = MissingExports(module);
-  // A module missing exports or refused by simRegisterPlugin is freed at once; the generic wording
-  // covers a refusal with every export present.
-  if (!missing.empty() || !simRegisterPlugin(kPlugId, module)) {
+  // simRegisterPlugin itself refuses a module that lacks an export, so the exports are looked up here
+  // only after a refusal, to name the missing ones. That needs the module still loaded; it is freed
+  // right after.
+  if (!simRegisterPlugin(kPlugId, module)) {
+    const std::string missing = MissingExports(module);
     FreeLibrary(module);
-    return Fail("\"" + path + "\" is not a plug-in: it does not export " +
-                (missing.empty() ? std::string("what the host needs") : missing) + ".");
+    return Fail("\"" + path + "\" is not a plug-in: it does not export " + missing + ".");
   }
   FModule = module;
   FVersion = simPluginGetVersion(kPlugId);
